On 64-bit ARM machines every smooth stretch runs entirely through the plain C++ loops, because the resampler has vector code for x86-64 only. Those processors always have a vector unit, and reducing source rows to the output width is integer work that suits it well. By default, the resampler should use that unit for the row reduction on 64-bit ARM. The pixels must stay byte for byte what the portable choice gives, and asking for the portable choice must still run the plain loops. Nothing should change on x86-64 or on other processors.

PickIsa decides which build of the inner loops a resample runs. Its vector answers, Avx2 and Sse2, sit under a condition for x86-64. Any other processor falls through to the last line and gets TIsa::Portable, whatever was wanted. On 64-bit ARM, then, TResampleIsa::Best and TResampleIsa::Portable mean the same thing today, although the header promises that Best is the best the processor has.

The dispatchers follow the same pattern. Premultiply and Reduce test for Avx2 and Sse2 inside an x86 block and otherwise call PremultiplyPortable and ReducePortable. An ARM machine therefore premultiplies its source pixels one value at a time and sums its taps in scalar code, unless the compiler happens to vectorise those loops. These two steps touch every source pixel that a shrink reads, so for large pictures they are probably where most of the time goes.

I add a fourth value, TIsa::Neon, and two loops behind it: PremultiplyNeon and ReduceNeon, the latter with a helper, SumNeon. NEON is part of the baseline of 64-bit ARM, so no processor check is needed at run time. The compile-time condition that includes arm_neon.h is enough, and it also defines the macro that guards the new code. 32-bit ARM stays with the portable loops, because vminv_u8 and vpaddq_s32 exist only in the 64-bit instruction set.

The hard requirement is that every choice gives the same bytes, which the header states and which the comment above TIsa repeats. Premultiplying and summing are integer operations, so their results cannot depend on the instruction set. PremultiplyNeon loads eight pixels with vld4_u8, which already separates b, g, r and a. It multiplies the colours by alpha and alpha by 255, then flips the top bit, which subtracts 32768 when the value is read as signed. The low four pixels go to one block of sixteen values and the high four to the next.

An opaque pixel with a blue value of 32 shows the arithmetic. Its product is 32 times 255, which is 8160, and the stored value is -24608. If a column reads four such pixels with a weight of 4096 each, every lane of b holds -100794368 and the pairwise additions give -403177472. kBiasSum should be 32768 times the weight total, here 16384, so adding it gives 133693440. Multiplied by kFromFixed, one over 16384, that returns 8160. The portable path, which ARM takes today, has to arrive at the same 8160, since it works on the same integers.

The conversion to float needs more care, because compilers for 64-bit ARM may fuse a multiplication and an addition into one instruction with a single rounding. In ReduceNeon this does no harm. kFromFixed and h.FineScale are both powers of two, so the products are exact and a fused form rounds to the same value as the separate steps. I note this in a comment, because otherwise the next reader would have to work it out again.

The vertical pass is different, and for that reason I leave it alone. It multiplies floats by arbitrary weights and rounds at each tap, so the result depends on whether the additions are fused. GCC and Clang have different rules for fusing plain expressions and for fusing intrinsics. A NEON version of Store could therefore differ from StorePortable by a last bit, and once in a while by a whole level. I could force explicit fused operations in the vector loop, but then I would also have to control what the compiler does to the portable one. Letting both choices run the very same function on ARM removes the question.

With TIsa::Neon, Store and StorePair match none of their x86 tests and go on to the portable code, so neither needs a new branch. I do put a comment on Store that says why there is no NEON case. Without it the omission looks like an oversight, and someone would probably fill it in. The comment above TIsa also has to change, since it names the builds and counts them.

I could instead have split the portable loops into shapes that compilers vectorise on their own. That would leave the speed to compiler versions and flags, and it would change the code that serves as the plain reference. The existing structure, with one function per build and a small dispatcher, already shows where a new build belongs, so I follow it.

At the row's end, PremultiplyNeon handles whole steps of eight pixels and passes the rest to PremultiplyPortable, joining both answers about opacity. When the range is shorter than eight pixels, the vector loop does not run, the accumulated alpha stays 255 and the portable result alone decides. One pixel with alpha 254 anywhere in the whole steps of eight makes vminv_u8 return 254, so the function returns false and Reduce takes the precise weights, as it should. SumNeon reads only the blocks that h.Used counts for a column, as the x86 sums probably do, and any weights beyond those should be zero.

For callers the signatures stay as they are. TResampleIsa gains no value, because Best now simply means NEON on this processor, and Portable still reaches the plain loops since PickIsa returns Neon only for Best. Requests for Avx2 or Sse2 should still be refused there, which still has to be checked in SetResampleIsa. On x86-64 the new macro is never defined, so PickIsa gives the same answers as before.

The resampling tests already switch between Portable and Best, so on an ARM machine they exercise the new loops without changes. A test should pin byte equality between those two choices for shrinking and enlarging with each smooth filter. It should include source widths that are not multiples of eight, fully opaque rows, and rows with a single translucent pixel near the end.

@@ -10,6 +10,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define VARNETT_RESAMPLE_NEON 1
 #endif
 
 #include "platform/gfx/ParallelRows.h"
@@ -208,10 +211,10 @@
   return h;
 }
 
-// The loops below come in up to three builds with bit-identical results (integer sums; the
-// floating-point steps in one order, without fused multiply-add): AVX2, SSE2 (the x86-64
-// baseline) and portable C++.
-enum class TIsa { Avx2, Sse2, Portable };
+// The loops below come in up to three builds per processor with bit-identical results (integer
+// sums; the floating-point steps in one order and rounded alike): AVX2 and SSE2 (the baseline)
+// on x86-64, NEON on 64-bit ARM (the horizontal pass only, see Store), and portable C++.
+enum class TIsa { Avx2, Sse2, Neon, Portable };
 
 TIsa PickIsa() {
   const auto wanted = TResampleIsa(GResampleIsa.load(std::memory_order_relaxed));
@@ -220,6 +223,9 @@
   if (wanted == TResampleIsa::Best) return hasAvx2 ? TIsa::Avx2 : TIsa::Sse2;
   if (wanted == TResampleIsa::Avx2) return TIsa::Avx2;
   if (wanted == TResampleIsa::Sse2) return TIsa::Sse2;
+#endif
+#ifdef VARNETT_RESAMPLE_NEON
+  if (wanted == TResampleIsa::Best) return TIsa::Neon;  // every 64-bit ARM processor has it
 #endif
   (void)wanted;
   return TIsa::Portable;
@@ -599,10 +605,68 @@
 }
 #endif
 
+#ifdef VARNETT_RESAMPLE_NEON
+// Eight pixels (two blocks) per step; the rest of the row goes to the plain loop.
+bool PremultiplyNeon(const TColor32* row, int32_t from, int32_t to, int16_t* pm) {
+  const uint16x8_t bias = vdupq_n_u16(0x8000);
+  uint8x8_t all = vdup_n_u8(255);
+  int32_t x = from;
+  for (; x + 8 <= to; x += 8) {
+    const uint8x8x4_t px = vld4_u8(reinterpret_cast<const uint8_t*>(row + x));  // b, g, r, a apart
+    const uint8x8_t a = px.val[3];
+    all = vand_u8(all, a);
+    int16_t* d = pm + size_t(x) * 4;
+    for (int32_t c = 0; c < 4; ++c) {
+      const uint8x8_t times = c == 3 ? vdup_n_u8(255) : a;
+      const int16x8_t v = vreinterpretq_s16_u16(veorq_u16(vmull_u8(px.val[c], times), bias));
+      vst1_s16(d + 4 * c, vget_low_s16(v));
+      vst1_s16(d + 16 + 4 * c, vget_high_s16(v));
+    }
+  }
+  const bool opaque = vminv_u8(all) == 255;
+  return PremultiplyPortable(row, x, to, pm) && opaque;
+}
+
+// One output column's sums over its blocks: four 32-bit channel sums.
+inline int32x4_t SumNeon(const int16_t* p, const TFixedWeights& fw, const THorizontal& h, int32_t o) {
+  const int16_t* w = fw.W.data() + size_t(o) * size_t(h.Groups) * 4;
+  const int32_t groups = h.Used[size_t(o)];
+  int32x4_t b = vdupq_n_s32(0), g = b, r = b, a = b;
+  for (int32_t i = 0; i < groups; ++i) {
+    const int16x4_t ww = vld1_s16(w + 4 * i);
+    const int16x8_t bg = vld1q_s16(p + 16 * i), ra = vld1q_s16(p + 16 * i + 8);
+    b = vmlal_s16(b, vget_low_s16(bg), ww);
+    g = vmlal_s16(g, vget_high_s16(bg), ww);
+    r = vmlal_s16(r, vget_low_s16(ra), ww);
+    a = vmlal_s16(a, vget_high_s16(ra), ww);
+  }
+  return vpaddq_s32(vpaddq_s32(b, g), vpaddq_s32(r, a));
+}
+
+// Both scales are powers of two, so the products are exact: it makes no difference whether the
+// compiler fuses them with the additions.
+void ReduceNeon(const int16_t* pm, const THorizontal& h, bool precise, float* out, int32_t o0, int32_t o1) {
+  for (int32_t o = o0; o < o1; ++o) {
+    const int16_t* p = pm + size_t(h.Block[size_t(o)]) * 16;
+    float32x4_t v;
+    if (precise)
+      v = vaddq_f32(vaddq_f32(vmulq_n_f32(vcvtq_f32_s32(SumNeon(p, h.Coarse, h, o)), kFromFixed),
+                              vmulq_n_f32(vcvtq_f32_s32(SumNeon(p, h.Fine, h, o)), h.FineScale)),
+                    vdupq_n_f32(32768.0f));
+    else
+      v = vmulq_n_f32(vcvtq_f32_s32(vaddq_s32(SumNeon(p, h.Plain, h, o), vdupq_n_s32(kBiasSum))), kFromFixed);
+    vst1q_f32(out + 4 * o, v);
+  }
+}
+#endif
+
 bool Premultiply(TIsa isa, const TColor32* row, int32_t from, int32_t to, int16_t* pm) {
 #ifdef VARNETT_RESAMPLE_X86
   if (isa == TIsa::Avx2) return PremultiplyAvx2(row, from, to, pm);
   if (isa == TIsa::Sse2) return PremultiplySse2(row, from, to, pm);
+#endif
+#ifdef VARNETT_RESAMPLE_NEON
+  if (isa == TIsa::Neon) return PremultiplyNeon(row, from, to, pm);
 #endif
   (void)isa;
   return PremultiplyPortable(row, from, to, pm);
@@ -639,10 +703,18 @@
       continue;
     }
 #endif
+#ifdef VARNETT_RESAMPLE_NEON
+    if (isa == TIsa::Neon) {
+      ReduceNeon(pm, h, precise, out, o0, o1);
+      continue;
+    }
+#endif
     ReducePortable(pm, h, precise, out, o0, o1);
   }
 }
 
+// No NEON build here on purpose: these sums round at every tap, and compilers for 64-bit ARM
+// may fuse the plain loop's multiply-adds, so vector code could differ from it in a last bit.
 void Store(TIsa isa, const float* const* rows, const float* w, int32_t taps, int32_t n, TColor32* d) {
 #ifdef VARNETT_RESAMPLE_X86
   if (isa == TIsa::Avx2) return StoreAvx2(rows, w, taps, n, d);
